The tests of the sensor search leave the edges of its input unchecked. The address rows refuse 1-256, but no row shows that 255 is still accepted, or what happens to a lone address outside the range, a range with no last address, or empty text. The documented speed limits, 300 and 4000000, are not tested at either end, and neither is a search started with an empty speed list. Please cover these cases, so that a limit that moves by one, or an empty search that touches the port, makes a test fail.

The refused address rows next to the place I want to extend are 0-10, 20-10, 1-256 and the word all. They show that a range may not start at zero, run backwards or pass the top, but three of them are ranges and the fourth is not a number. The header gives the rule for parse_addresses as addresses within 1..255, with the first not above the last. A limit like that needs a check on both sides, and 1-256 covers only the outer side of the upper end.

Take the input 1-255. If somebody wrote the upper comparison as less than 255, the 1-256 row would still pass, because 256 is refused either way. With the new row, the same mistake fails at once, since 1-255 has to give 1 and 255. The lone address deserves its own rows because it is a different form of the text, and the parser may well handle it on a separate path. So 255 must be accepted as both first and last, while 0 and 256 must be refused.

Three more address texts sit close to valid ones. The range 5-5 has equal ends, and the rule refuses only a first address above the last, so it must be accepted as 5 and 5. The text 5- has lost its last address, and the empty text has lost everything. Neither matches one of the two documented forms, so both must be refused. A parser that dropped empty parts when splitting at the hyphen would silently turn 5- into a single address, and this row guards against that.

For speeds, the check at the end of the preceding test refuses an empty QString. The header states that each speed must be a whole number from 300 to 4000000. I want 300 and 4000000 accepted and 299 and 4000001 refused, which pins both limits from both sides. Zero, -9600 and 9600.5 are numbers a user can type that are not valid speeds. The list 9600,299 matters for another reason: its first entry is good, so a parser that looked only at the first entry, or that kept the good ones and dropped the rest, would accept it.

I put the speed cases in a data-driven test of their own instead of adding more QVERIFY lines to the address test. Those lines sit in a function that is run once per address row, so each new speed check would be repeated for every address, and a failure would be reported under the name of an unrelated address row. With separate rows, a failure names the speed text that caused it. The accepted rows hold one speed each, so a plain int column is enough and no further metatype has to be declared.

The last case goes one level down. Text parsing refuses an empty list, but SearchOptions can still be filled in by code with no speeds at all. The header says that start returns false when the search ends at once, and it names a missing speed as one of the reasons. The new test clears options.speeds and runs the search. It expects a single end, the state Done, no port move, no bytes sent and no row found.

That test also compares the virtual clock with 1.0, its value before the run. This distinguishes a search that ends inside start from one that ends only after waiting for some deadline. I leave the SearchEnd value and the reason text out of the checks, because the header does not say which of them an empty list gets, and a test should not turn a guess into a rule.

None of this asks the program to behave differently; the expectations come from what the headers promise. The existing checks stay as they are, and the new slots only have to be declared beside their neighbours for QtTest to run them. For refused speed texts I check the return value alone, since nothing is promised about what the output vector then holds.

@@ -197,6 +197,8 @@
     void speeds_most_common_first();
     void address_and_speed_lists_data();
     void address_and_speed_lists();
+    void speed_limits_data();
+    void speed_limits();
     void finds_a_sensor_data();
     void finds_a_sensor();
     void one_frame_at_a_wrong_speed_finds_nothing_data();
@@ -218,6 +220,7 @@
     void two_sensors_at_one_address_get_a_hint();
     void stop_takes_effect_within_one_probe();
     void unplugged_adapter_ends_the_search();
+    void search_without_speeds_ends_at_once();
     void never_sends_a_changing_frame();
 };
 
@@ -243,6 +246,13 @@
     QTest::newRow("reversed") << "20-10" << false << 0 << 0;
     QTest::newRow("too high") << "1-256" << false << 0 << 0;
     QTest::newRow("words") << "all" << false << 0 << 0;
+    QTest::newRow("whole range") << "1-255" << true << 1 << 255;
+    QTest::newRow("range of one") << "5-5" << true << 5 << 5;
+    QTest::newRow("one, highest") << "255" << true << 255 << 255;
+    QTest::newRow("one, zero") << "0" << false << 0 << 0;
+    QTest::newRow("one, too high") << "256" << false << 0 << 0;
+    QTest::newRow("no last address") << "5-" << false << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0;
 }
 
 void TestSearch::address_and_speed_lists() {
@@ -262,6 +272,31 @@
     QCOMPARE(speeds, (std::vector<int>{9600, 115200}));
     QVERIFY(!search_rules::parse_speeds(QStringLiteral("9600,fast"), &speeds));
     QVERIFY(!search_rules::parse_speeds(QString(), &speeds));
+}
+
+// A speed is a whole number from 300 to 4000000, both included; one bad speed refuses the list.
+void TestSearch::speed_limits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("lowest") << "300" << true << 300;
+    QTest::newRow("highest") << "4000000" << true << 4000000;
+    QTest::newRow("too low") << "299" << false << 0;
+    QTest::newRow("too high") << "4000001" << false << 0;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("negative") << "-9600" << false << 0;
+    QTest::newRow("fraction") << "9600.5" << false << 0;
+    QTest::newRow("too low after a good one") << "9600,299" << false << 0;
+}
+
+void TestSearch::speed_limits() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, speed);
+    std::vector<int> speeds;
+    QCOMPARE(search_rules::parse_speeds(text, &speeds), ok);
+    if (ok)
+        QCOMPARE(speeds, (std::vector<int>{speed}));
 }
 
 // One sensor of unknown speed and protocol: the speeds are tried most common first until one
@@ -692,6 +727,20 @@
     QVERIFY(line.rows.empty());
 }
 
+// With no speed to try the search is over as it starts: the port is neither moved nor written.
+void TestSearch::search_without_speeds_ends_at_once() {
+    SearchOptions options = quick_options();
+    options.speeds.clear();
+    SearchLine line(sensor_at(9600), options);
+    line.run();
+    QCOMPARE(line.ends, 1);
+    QCOMPARE(line.machine->state(), SearchState::Done);
+    QCOMPARE(line.wire.now, 1.0);  // the clock stands where it started
+    QVERIFY(line.moves.empty());
+    QVERIFY(line.sent.empty());
+    QVERIFY(line.rows.empty());
+}
+
 // Whatever the line does, the search's frames are the questions and nothing else: no Modbus
 // write, no switch or frequency command, no upgrade handshake or speed change.
 void TestSearch::never_sends_a_changing_frame() {
